The read handle for compound properties states the same few rules in several places. The error policy a handle takes over from its parent or object is worked out twice, the two constructors that take an existing reader pointer have identical bodies, the object's reader is fetched twice in one constructor, and the moves to the parent compound and to the owning object repeat one wrapping expression. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in results, policies or error messages for callers.

The duplication here is small in line count, but each copy carries a rule. The constructor that opens a child by name and the one that takes an object's top-level compound both build their policy with MakeArguments, starting from the source handle's getErrorHandlerPolicy and then reading getErrorHandlerPolicy back from the collector. The only differences are the source and the number of arguments. The rule is that the source's policy holds unless an argument names another one, and a reader has to derive it twice from a rather dense initializer.

The two constructors that take a CompoundPropertyReaderPtr are a plainer case. Their initializers and empty bodies are the same, and the comment above them has to describe both at once. The kWrapExisting flag selects an overload but changes nothing about what is stored. Nothing ties the two together in code, so a later adjustment to one could leave the other behind.

getParent and getObject make up the third pair. Each tests m_property, fetches a reader from it, wraps that reader with kWrapExisting and the current policy, and otherwise returns a default-constructed handle. The empty case has a detail that is easy to overlook: the default-constructed handle has the throw policy, not the policy of the handle that was asked. I want that written down once, because it is exactly the sort of thing somebody would change in one accessor and forget in the other.

For the policy I add a file-local function, InheritPolicy, which takes the source as a const Base reference and up to two arguments. Both ICompoundProperty and IObject derive from Base, so one signature serves both constructors. The by-name constructor passes only one argument and the second defaults to an empty Argument. An empty Argument has the kNone tag and sets nothing in the collector, so the result is the same as today.

For the pointer constructors, delegation is the natural tool, and the constructor that takes an object without kTop already forwards to the flagged one in the same way. The unflagged pointer constructor therefore moves its pointer into the kWrapExisting one and passes both arguments along. Overload resolution is unambiguous: with four arguments, the only other candidate takes an IObject and a TopFlag, and a WrapExistingFlag does not convert to a TopFlag. The pointer is still stored without a check, so a null pointer still gives a handle that reports invalid.

For the two moves I use a small template, WrapFrom, parameterized on the handle type to build and on a callable that fetches the neighbouring reader. I considered a pointer to member function instead of a callable, but that would tie this code to the exact signatures and constness of the reader's getParent and getObject. A lambda taking the reader pointer needs only the calls that are made today. The callable runs only once the pointer has been found non-null, so the guard keeps its place in front of the fetch.

I leave the accessors that return a count or a header alone. They also test the pointer, but each has its own fallback value, and some return references. Pushing them through a shared helper would replace a readable conditional with template machinery and would make the reference returns easier to get wrong. The wrapping pair is different because the fallback and the carried policy are the same rule in both.

The top-level constructor also asks iObject for its reader twice, once for the test and once for the call. I hold the result in a local declared in the if condition, so the tested pointer is the one used. An object without a reader still leaves m_property null and throws nothing, and the call still sits between the same safe-call macros with the same context text.

A concrete case for the policy: a parent with kNoisyNoopPolicy and a default iArg0 gives the child kNoisyNoopPolicy under the present code, and InheritPolicy returns the same, since the collector starts from that value and nothing overwrites it. If iArg0 is kThrowPolicy, the collector's value is replaced and both forms give kThrowPolicy. For the top-level constructor with kQuietNoopPolicy followed by kThrowPolicy, the arguments are applied in order, so kThrowPolicy wins before and after.

A concrete case for navigation: a compound that holds a reader and has kQuietNoopPolicy returns a parent handle with kQuietNoopPolicy, both today and through WrapFrom. A handle with a null pointer and the same quiet policy returns an empty ICompoundProperty from getParent and an empty IObject from getObject, each with kThrowPolicy. That asymmetry may look odd, but changing it would alter what callers get, so I keep it and say so in the comment.

Since the public declarations stay as they are, the schema and array or scalar property code that builds compounds with kWrapExisting needs no attention. A test should pin down that both pointer constructors give the same pointer and policy, that a child takes its parent's policy unless an argument overrides it, and that getParent and getObject carry the policy when a reader is held but return throw-policy empties when none is. Those checks should hold equally before and after, which is the point of the exercise.

@@ -14,10 +14,34 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// The policy for a handle opened from iSource: the source's own policy, unless an
+				// argument names another one.
+				ErrorHandler::Policy InheritPolicy(const Base& iSource, const Argument& iArg0, const Argument& iArg1 = Argument())
+				{
+					return MakeArguments(iSource.getErrorHandlerPolicy(), iArg0, iArg1).getErrorHandlerPolicy();
+				}
+
+				// Wraps the reader that iStep fetches from the one iFrom holds, and carries the
+				// policy of iFrom over to the new handle. When iFrom holds no reader, iStep is not
+				// called and the result is a default handle, which has the throw policy.
+				template<class HANDLE, class STEP>
+				HANDLE WrapFrom(const ICompoundProperty& iFrom, STEP iStep)
+				{
+					const AbcA::CompoundPropertyReaderPtr Reader = iFrom.getPtr();
+					if (!Reader)
+					{
+						return HANDLE();
+					}
+					return HANDLE(iStep(Reader), kWrapExisting, iFrom.getErrorHandlerPolicy());
+				}
+			}
+
 			// A missing name, or a name holding a scalar or array property, throws with the name
 			// in the message before any reader is fetched.
 			ICompoundProperty::ICompoundProperty(const ICompoundProperty& iParent, const std::string& iName, const Argument& iArg0)
-			    : Base(MakeArguments(iParent.getErrorHandlerPolicy(), iArg0).getErrorHandlerPolicy())
+			    : Base(InheritPolicy(iParent, iArg0))
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("ICompoundProperty::init()");
 				ABCA_ASSERT(iParent.m_property, "NULL CompoundPropertyReader passed into ICompoundProperty ctor");
@@ -27,13 +51,12 @@
 				ALEMBIC_ABC_SAFE_CALL_END_RESET();
 			}
 
-			// This constructor and the kWrapExisting one below keep the pointer as given and take
-			// only the error policy from the arguments.
 			ICompoundProperty::ICompoundProperty(AbcA::CompoundPropertyReaderPtr iPtr, const Argument& iArg0, const Argument& iArg1)
-			    : Base(GetErrorHandlerPolicyFromArgs(iArg0, iArg1)), m_property(std::move(iPtr))
-			{
-			}
+			    : ICompoundProperty(std::move(iPtr), kWrapExisting, iArg0, iArg1) {}
 
+			// Keeps the pointer as given, even when it is null, and takes only the error policy
+			// from the arguments. The constructor above forwards here, so the flag makes no
+			// difference to the result.
 			ICompoundProperty::ICompoundProperty(AbcA::CompoundPropertyReaderPtr iPtr, WrapExistingFlag, const Argument& iArg0, const Argument& iArg1)
 			    : Base(GetErrorHandlerPolicyFromArgs(iArg0, iArg1)), m_property(std::move(iPtr))
 			{
@@ -45,12 +68,12 @@
 			// Takes the object's top-level compound. An empty object leaves this handle empty
 			// without throwing.
 			ICompoundProperty::ICompoundProperty(const IObject& iObject, TopFlag, const Argument& iArg0, const Argument& iArg1)
-			    : Base(MakeArguments(iObject.getErrorHandlerPolicy(), iArg0, iArg1).getErrorHandlerPolicy())
+			    : Base(InheritPolicy(iObject, iArg0, iArg1))
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("ICompoundProperty::init( IObject )");
-				if (iObject.getPtr())
+				if (const AbcA::ObjectReaderPtr Object = iObject.getPtr())
 				{
-					m_property = iObject.getPtr()->getProperties();
+					m_property = Object->getProperties();
 				}
 				ALEMBIC_ABC_SAFE_CALL_END_RESET();
 			}
@@ -81,7 +104,7 @@
 
 			ICompoundProperty ICompoundProperty::getParent() const
 			{
-				return m_property ? ICompoundProperty(m_property->getParent(), kWrapExisting, getErrorHandlerPolicy()) : ICompoundProperty();
+				return WrapFrom<ICompoundProperty>(*this, [](const AbcA::CompoundPropertyReaderPtr& iReader) { return iReader->getParent(); });
 			}
 
 			const AbcA::PropertyHeader& ICompoundProperty::getHeader() const
@@ -91,7 +114,7 @@
 
 			IObject ICompoundProperty::getObject() const
 			{
-				return m_property ? IObject(m_property->getObject(), kWrapExisting, getErrorHandlerPolicy()) : IObject();
+				return WrapFrom<IObject>(*this, [](const AbcA::CompoundPropertyReaderPtr& iReader) { return iReader->getObject(); });
 			}
 		}
 	}
